The dialog tests cannot tell a dialog that was answered from one that had to be closed by the 3-second fallback. In the close question, a fallback close reads as No, so the rows that expect No pass even if Escape or the word No does nothing. The information dialog's key test has no fallback at all and would hang. Please make the modal dialog tests fail when the scripted input does not close the dialog. Also cover a click between Yes and No, which must answer nothing, and a click on OK in the modeless information dialog.

The modal tests depend on WhenModal, which queues a 0 ms timer, finds the active modal widget, runs the scripted input on it and then arms a second timer of 3000 ms. That second timer calls close() on whatever modal widget is still active. Its purpose is sound, because a dialog that ignores its input must not block the whole run. The trouble is that nobody learns that it fired.

In the close question this matters a great deal. The row "closed by the window system" sends "close" and expects false, so a plain close() reads as No. The fallback timer does exactly the same close(). A row that expects false therefore gets false in two ways: because its input worked, or because its input did nothing and the timer closed the dialog three seconds later.

Take the row "Escape answers No". Suppose Escape stops working. Under the present lines the key is delivered, the dialog stays open, the timer closes it after 3000 ms, ConfirmClose returns false, and QCOMPARE compares false with false. The row passes, only slower. Under the new lines the script remembers that it had to close the dialog, and the check before QCOMPARE fails with the text "the dialog had to be closed by force". The row "the word No" with "click 110,105" has the same hole and gets the same cure.

There are two smaller faults in the same helper. The fallback is armed only after QVERIFY(Dialog), and a failed QVERIFY returns from the lambda. If the active modal widget is not a TfrmBaseGfx, no fallback exists and the blocking call never returns. Moreover, the 3000 ms timer belongs to nothing, so it outlives the row that made it. If it expires while a later row has a dialog open, it closes that dialog instead.

The key test for TdlgInfo does not use the helper at all. It queues its own QTimer::singleShot and then calls ShowModal, so if Enter or Escape did nothing the call would block for good. It should be driven by the same mechanism as the others, and then it gains both the fallback and the check.

I want an object whose lifetime matches the test row, so I turn the helper into a small class, TModalScript. It keeps the action, a QTimer as watchdog and two flags: whether the action ran and whether the watchdog closed something. Finished is true only when the action ran and no force was needed. Problem gives the text for QVERIFY2, which separates "no themed dialog was modal" from the forced close.

A lighter way would be to look at the dialog right after the action and require a non-zero ModalResult there. That assumes each click takes effect before sendEvent returns, in every path. It is probably true, but the tests do not need to depend on it. Recording the forced close makes no such assumption: if the modal loop ends by itself, however it does so, the watchdog has nothing to close and the flag stays false.

The watchdog is started as the first thing in Run, before the cast. That covers a modal widget of the wrong type. I leave it repeating instead of single shot, because a foreign modal widget may sit on top of the dialog under test; the first timeout closes the upper one and the next can close the dialog beneath it. The flag is set only when there is a widget to close, so a timeout after the dialog has gone does no harm.

Both timers are tied to the member FWatchdog. The 0 ms call takes it as context object, and the timeout connection has it as sender and receiver. When the script goes out of scope at the end of the row, both are gone, so the leftover timer can no longer reach into a later row. QTimer cannot be copied, which also keeps the script from being copied with a this pointer captured in its lambdas.

The order of the checks in the test bodies is deliberate. ConfirmClose still runs while the script is alive, but its answer goes into a local variable first. Then Finished is checked, and only then is the answer compared with the expected one. If the comparison came first, a row that expects true would report a wrong answer, when the useful message is that the input did not close the dialog.

The loop that interprets strings such as "click 20,105" sits inside closeQuestionAnswers. I move it to a helper, PlaySteps, because the subtitle test and the modeless test can use the same steps. I also add one step, "open", which requires the dialog to be visible and its ModalResult to be mrNone. In the subtitle test it takes the place of the QVERIFY on isVisible between the two clicks, and it is stricter, since an answer that was recorded but had not yet hidden the window would now fail too.

Any step the loop does not know is currently split at the comma and read as coordinates. A misspelt word has no comma, so XY has one element and XY[1] is out of range. With the helper shared by several tests that deserves a proper failure, so PlaySteps checks that there are exactly two parts and otherwise fails the row naming the unknown step. Valid steps behave as they do now, and the word "click" is still skipped.

With "open" available, the missing negative case for the close question is easy to state. The point 80,105 lies between the two words, so "click 80,105 open click 20,105" must leave the dialog unanswered after the first click and then give true. The counterpart ending in "click 110,105" must give false. Without the middle step these rows would prove little, because the dialog could be answered by the first click and the result might still match. I keep clear of the exact edges of the areas, since these rows are about a miss and not about boundary arithmetic.

The modeless test sends only Enter, although the contract of ShowInfoModeless speaks of a click on OK that only records mrOk. I give it two rows, "enter" and "click 20,185", the latter being the point the subtitle test already uses for OK. Both start by checking that ModalResult is mrNone, so the mrOk found later must come from the input. There is no modal loop here, so no script is needed and PlaySteps acts on the dialog directly.

The existing rows and their expected values stay, and the program itself needs no change. The failure path of the script is not something these tests exercise by themselves, because that would require a dialog that ignores its input. What should hold is that every modal test checks Finished after its blocking call, which is the case for the close question, the key test and the subtitle test.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,23 +39,48 @@
 h=20
 )";
 
-// Runs Action on the modal dialog once its modal loop is running.
-void WhenModal(std::function<void(TfrmBaseGfx&)> Action) {
+// Runs Action on the modal dialog once its modal loop is running, and closes by force a dialog the
+// action left open, so that it does not hang the run. A dialog closed by force answers too, so a
+// test checks Finished before it trusts the answer.
+class TModalScript {
+public:
     // A timer of 0 ms fires when an event loop next runs, which is the dialog's own modal loop.
-    // WhenModal therefore has to be called before the call that opens the dialog and blocks.
-    QTimer::singleShot(0, [Action] {
+    // The script therefore has to be made before the call that opens the dialog and blocks.
+    explicit TModalScript(std::function<void(TfrmBaseGfx&)> Action) : FAction(std::move(Action)) {
+        // Both timers end with FWatchdog, so no script reaches the dialog of a later row.
+        QObject::connect(&FWatchdog, &QTimer::timeout, &FWatchdog, [this] { CloseByForce(); });
+        QTimer::singleShot(0, &FWatchdog, [this] { Run(); });
+    }
+
+    bool Finished() const { return FRan && !FForced; }
+    // Says what went wrong when Finished is false.
+    const char* Problem() const {
+        return FRan ? "the dialog had to be closed by force" : "no themed dialog was modal";
+    }
+
+private:
+    void Run() {
+        // Started first, so that it also ends a modal widget the action cannot be run on.
+        FWatchdog.start(3000);
         // The cast gives null when no modal widget is active or when it is not a themed form.
-        auto* Dialog = qobject_cast<TfrmBaseGfx*>(QApplication::activeModalWidget());
-        QVERIFY(Dialog);
-        Action(*Dialog);
-        // A dialog the action failed to close must not hang the run.
-        QTimer::singleShot(3000, [] {
-            // Null once the dialog has closed, and then the timer has nothing to do.
-            if (QWidget* Still = QApplication::activeModalWidget())
-                Still->close();
-        });
-    });
-}
+        if (auto* Dialog = qobject_cast<TfrmBaseGfx*>(QApplication::activeModalWidget())) {
+            FRan = true;
+            FAction(*Dialog);
+        }
+    }
+    void CloseByForce() {
+        // Null once the dialog has closed, and then there is nothing to do.
+        if (QWidget* Still = QApplication::activeModalWidget()) {
+            FForced = true;
+            Still->close();
+        }
+    }
+
+    std::function<void(TfrmBaseGfx&)> FAction;
+    QTimer FWatchdog; // repeats, in case one modal widget lies over another
+    bool FRan = false;
+    bool FForced = false;
+};
 
 // The move comes first, so the form knows the pointer is over the item before the button goes down
 // and up at the same point.
@@ -60,6 +88,29 @@
     MoveTo(Form, P);
     Press(Form, P);
     Release(Form, P);
+}
+
+// Plays steps parted by blanks: "enter", "escape", "close" (by the window system), "click X,Y" and
+// "open", which checks that the steps before it have not answered the dialog.
+void PlaySteps(TfrmBaseGfx& Dialog, const QString& Steps) {
+    // A click splits into two steps: "click 20,105" gives "click", which is skipped, and
+    // "20,105", which falls through to the last branch as coordinates.
+    for (const QString& Step : Steps.split(' ')) {
+        if (Step == "enter") {
+            TypeKey(&Dialog, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (Step == "escape") {
+            TypeKey(&Dialog, Qt::Key_Escape, QStringLiteral("\x1b"));
+        } else if (Step == "close") {
+            Dialog.close();
+        } else if (Step == "open") {
+            QVERIFY(Dialog.isVisible());
+            QCOMPARE(Dialog.ModalResult(), int(mrNone));
+        } else if (Step != "click") {
+            const QStringList XY = Step.split(',');
+            QVERIFY2(XY.size() == 2, qPrintable("unknown step " + Step));
+            ClickAt(&Dialog, QPoint(XY[0].toInt(), XY[1].toInt()));
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     void keyClosesInfoWithOkWithoutButtonImage();
     void subtitleBecomesLink_data();
     void subtitleBecomesLink();
+    void modelessInfoOnlyRecordsOk_data();
     void modelessInfoOnlyRecordsOk();
 
 private:
@@ -106,31 +158,20 @@
     QTest::newRow("the word No") << "click 110,105" << false;
     QTest::newRow("Escape answers No") << "escape" << false;
     QTest::newRow("closed by the window system") << "close" << false;
+    // 80,105 lies between the two words, so that click answers nothing and the next one does.
+    QTest::newRow("beside the words, then Yes") << "click 80,105 open click 20,105" << true;
+    QTest::newRow("beside the words, then No") << "click 80,105 open click 110,105" << false;
 }
 
 void TDialogTests::closeQuestionAnswers() {
     QFETCH(QString, Action);
     QFETCH(bool, Yes);
-    WhenModal([Action](TfrmBaseGfx& Dialog) {
-        // A click splits into two steps: "click 20,105" gives "click", which is skipped, and
-        // "20,105", which falls through to the last branch as coordinates.
-        for (const QString& Step : Action.split(' ')) {
-            if (Step == "enter") {
-                TypeKey(&Dialog, Qt::Key_Return, QStringLiteral("\r"));
-            } else if (Step == "escape") {
-                TypeKey(&Dialog, Qt::Key_Escape, QStringLiteral("\x1b"));
-            } else if (Step == "close") {
-                Dialog.close();
-            } else if (Step == "click") {
-                continue;
-            } else {
-                QStringList XY = Step.split(',');
-                ClickAt(&Dialog, QPoint(XY[0].toInt(), XY[1].toInt()));
-            }
-        }
-    });
-    // Blocks until the dialog is answered, so the script has to be queued by WhenModal beforehand.
-    QCOMPARE(ConfirmClose(), Yes);
+    TModalScript Script([Action](TfrmBaseGfx& Dialog) { PlaySteps(Dialog, Action); });
+    // Blocks until the dialog is answered, so the script has to be made beforehand.
+    const bool Answer = ConfirmClose();
+    // Checked first, because a dialog closed by force answers No like the rows that expect it.
+    QVERIFY2(Script.Finished(), Script.Problem());
+    QCOMPARE(Answer, Yes);
 }
 
 void TDialogTests::keyClosesInfoWithOkWithoutButtonImage_data() {
@@ -148,10 +189,9 @@
     // The theme supplies no button image, so the default hotspot has no width and cannot be hit by
     // the pointer. The key has to reach it all the same.
     QCOMPARE(Dialog.DefaultHotSpot->Width(), 0);
-    // Capturing the dialog by reference holds because ShowModal runs the timer and returns while
-    // Dialog is still in scope.
-    QTimer::singleShot(0, [&Dialog, Key, Text] { TypeKey(&Dialog, Key, Text); });
+    TModalScript Script([Key, Text](TfrmBaseGfx& Form) { TypeKey(&Form, Key, Text); });
     Result = Dialog.ShowModal();
+    QVERIFY2(Script.Finished(), Script.Problem());
     // Escape gives mrOk just as Enter does, unlike the close question, where Escape means No.
     QCOMPARE(Result, int(mrOk));
 }
@@ -172,20 +212,19 @@
     QFETCH(bool, Link);
     std::string Url;
     std::string Shown;
-    WhenModal([&Url, &Shown](TfrmBaseGfx& Dialog) {
-        // WhenModal has checked for TfrmBaseGfx alone; the narrower cast holds because ShowInfo
+    TModalScript Script([&Url, &Shown](TfrmBaseGfx& Dialog) {
+        // TModalScript has checked for TfrmBaseGfx alone; the narrower cast holds because ShowInfo
         // below is what opens the dialog.
         auto& Info = static_cast<TdlgInfo&>(Dialog);
         // Copied out now, because ShowInfo hands the test no dialog to ask once it has returned.
         Url = Info.SubtitleArea->URL;
         Shown = Info.SubtitleArea->Text();
-        ClickAt(&Dialog, QPoint(20, 155)); // the subtitle: a link opens, the dialog stays
-        QVERIFY(Dialog.isVisible());
-        // 20,185 lies in dlgInfoOK, which spans 180 to 200 down. This click ends the modal loop
-        // and lets ShowInfo return.
-        ClickAt(&Dialog, QPoint(20, 185)); // the word OK
+        // 20,155 lies in the subtitle: a link opens, the dialog stays. 20,185 lies in dlgInfoOK,
+        // which spans 180 to 200 down; that click ends the modal loop and lets ShowInfo return.
+        PlaySteps(Dialog, "click 20,155 open click 20,185");
     });
     ShowInfo("Title", "Prompt", Subtitle.toStdString());
+    QVERIFY2(Script.Finished(), Script.Problem());
     QCOMPARE(Shown, Subtitle.toStdString());
     // The link target is the subtitle exactly as given: no scheme is put in front of WWW and the
     // capitals stay.
@@ -195,12 +234,20 @@
              Link ? std::vector<std::string>{Subtitle.toStdString()} : std::vector<std::string>{});
 }
 
-// Shown modeless, the dialog has no modal loop to end, so Enter stores mrOk and leaves the window
+void TDialogTests::modelessInfoOnlyRecordsOk_data() {
+    QTest::addColumn<QString>("Action");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("the word OK") << "click 20,185";
+}
+
+// Shown modeless, the dialog has no modal loop to end, so OK stores mrOk and leaves the window
 // open. The caller owns the dialog, can poll ModalResult and can go on changing its texts.
 void TDialogTests::modelessInfoOnlyRecordsOk() {
+    QFETCH(QString, Action);
     std::unique_ptr<TdlgInfo> Dialog = ShowInfoModeless("Printing", "Please wait", "");
     QVERIFY(Dialog->isVisible());
-    TypeKey(Dialog.get(), Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(Dialog->ModalResult(), int(mrNone));
+    PlaySteps(*Dialog, Action);
     QVERIFY(Dialog->isVisible());
     QCOMPARE(Dialog->ModalResult(), int(mrOk));
     Dialog->SetSubtitle("Done");
